The test that the serial line runs at 57600 8N1, raw and without flow control, can pass without proving it. It never spoils CLOCAL or CREAD, although it expects both on afterwards, and it never checks that the wrong settings it prepares really took. Make the starting state wrong for each flag the test checks, and confirm it as far as a pseudo-terminal allows before the line opens.

The test prepares a terminal as another program might leave it, opens the line on it and compares the flags afterwards. That only proves something if the flags are wrong beforehand. The preparation sets B9600, CS7, PARENB, CSTOPB, CRTSCTS and the software flow control, output and local flags, but its mask on `c_cflag` clears only CSIZE. The final comparison also wants CLOCAL and CREAD on, and nothing turns them off first. The comment promising "every setting the line must put right" is therefore not true. The second weakness is that the test trusts the return value of `tcsetattr`, which by POSIX reports success when any one of the requested changes was carried out.

Take a line that forgets CLOCAL. If the pseudo-terminal happens to start with CLOCAL on, the flag survives the preparation, and the final check sees CS8, CLOCAL and CREAD as expected and passes. With CLOCAL cleared first, the same faulty line leaves CS8 and CREAD alone, and the comparison fails as it should. Or take a terminal that accepts B9600 but ignores CSTOPB. Today `tcsetattr` returns 0 and a line that never clears CSTOPB passes. Reading the settings back stops the test before the line is opened, because CSTOPB is missing.

I put the flags of each termios field into one constant and use it both to spoil the state and to check the result. Adding `~(CLOCAL | CREAD)` to the existing expression would be shorter, but the two lists could drift apart again, which is how this gap can arise. The control flags need care because some must end up on and others off, so the preparation clears the whole set and then turns on just the wrong ones. The other three sets must all end up off, so turning them all on is enough.

The read-back cannot demand everything. The Linux pseudo-terminal driver forces CS8 and CREAD on and PARENB off, whatever is requested, so asserting CS7 or PARENB there would fail on a correct system. I confirm the speed, CSTOPB, CRTSCTS, CLOCAL and the input, output and local flags, and say in a comment which three settings this device cannot prove. The final comparison still covers those three, since they belong to what the line promises, and it still catches a terminal that ends up in the wrong state.

The read-back uses ASSERT rather than EXPECT, because the later comparisons mean little once the starting state is not the intended one. The expected end state stays as it is: B57600, CS8 with CLOCAL and CREAD, and zero for the other three sets. `SerialLine` is documented as running at 57600 baud with 8 data bits, no parity, one stop bit and no flow control, so a correct line has nothing new to satisfy. I leave the input speed out, since the test makes no claim about it today.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::failure_of;
+
+// The termios flags the line must settle, whatever another program left in them.
+constexpr tcflag_t control_flags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t input_flags = IXON | IXOFF;
+constexpr tcflag_t output_flags = OPOST;
+constexpr tcflag_t local_flags = ICANON | ECHO;
 
 TEST(PortAddress, FollowsTheFixedFamilies)
 {
@@ -55,24 +61,31 @@
 TEST(Line, Runs57600EightN1RawWithoutFlowControl)
 {
     test::PseudoTerminal far_end;
-    // Left behind by another program: every setting the line must put right.
+    // Left behind by another program: the speed and every one of the flags asked for wrongly.
     termios settings{};
     ASSERT_EQ(::tcgetattr(far_end.master_fd(), &settings), 0);
     ::cfsetospeed(&settings, B9600);
-    settings.c_cflag = (settings.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    settings.c_iflag |= IXON | IXOFF;
-    settings.c_oflag |= OPOST;
-    settings.c_lflag |= ICANON | ECHO;
+    settings.c_cflag = (settings.c_cflag & ~control_flags) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    settings.c_iflag |= input_flags;
+    settings.c_oflag |= output_flags;
+    settings.c_lflag |= local_flags;
     ASSERT_EQ(::tcsetattr(far_end.master_fd(), TCSANOW, &settings), 0);
+    // tcsetattr succeeds when any one change took: read back what the line will find. The
+    // pseudo-terminal itself insists on CS8, CREAD and no PARENB, so these cannot be wrong here.
+    ASSERT_EQ(::tcgetattr(far_end.master_fd(), &settings), 0);
+    ASSERT_EQ(::cfgetospeed(&settings), speed_t(B9600));
+    ASSERT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS | CLOCAL), tcflag_t(CSTOPB | CRTSCTS));
+    ASSERT_EQ(settings.c_iflag & input_flags, input_flags);
+    ASSERT_EQ(settings.c_oflag & output_flags, output_flags);
+    ASSERT_EQ(settings.c_lflag & local_flags, local_flags);
     SerialLine line;
     line.open_path(far_end.slave_path());
     ASSERT_EQ(::tcgetattr(far_end.master_fd(), &settings), 0);
     EXPECT_EQ(::cfgetospeed(&settings), speed_t(B57600));
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-              tcflag_t(CS8 | CLOCAL | CREAD));
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
-    EXPECT_EQ(settings.c_oflag & OPOST, tcflag_t(0));
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    EXPECT_EQ(settings.c_cflag & control_flags, tcflag_t(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(settings.c_iflag & input_flags, tcflag_t(0));
+    EXPECT_EQ(settings.c_oflag & output_flags, tcflag_t(0));
+    EXPECT_EQ(settings.c_lflag & local_flags, tcflag_t(0));
 }
 
 TEST(Line, MissingDevice)
